VPLAYER gathers the same target more than once. With layers A1 and A2, the name list "A*,A1" puts A1 among the chosen layers twice, so an option handles it twice. A new-layer list such as "N,n" keeps two names for what the layer table treats as one layer. Long lists are also slow, because each item opens every layer again.

An answer should add a layer, viewport or new layer name only if it is not already gathered, keeping the order and spelling of the first mention. The layers should be opened once per list. Messages and statuses should stay as they are.

The waste starts in VerifyLayerList. After splitting the list, the present code takes each item and walks the whole layer table for it, opening every record for read, matching its name with oxutWcMatchEx and closing it again. Whatever matches goes straight into layerIds, and nothing checks whether an earlier item already put the same layer there. The comment above that loop even describes the result: "A*,A1" gives A1, A2, A1.

That repeat does not stay inside the function. AcquireLayerNames appends layerIds to targetLayerIds without looking, and the override options call their setter for every pair of layer and viewport. A layer present twice is therefore opened for write and changed twice in each viewport. The drawing probably ends up the same, since setting the same property again is idempotent, but the work is pointless and grows with overlapping patterns.

New layer names have a sharper version of the problem. The branch for forNewLayers checks that a name is valid and that getIdAt does not find it, then appends it to newLayerNames. With "N,n" in a drawing that has neither, both items pass both checks, because nothing has been created yet. The array then holds N and n. The layer table looks names up without regard to letter case, so these are two requests for one layer, and the second can only fail when the layers are made.

The cost of matching is the third point. The number of record opens is the number of items times the number of layers. Two items over two layers is four opens, which is harmless, but fifty names over two thousand layers is a hundred thousand opens to read the same two thousand names. Nothing changes the table during the loop, so one reading is enough.

I want a single rule for all of these paths: a target is added only if the receiving array does not hold it yet, and the first mention decides its place. For ids I write a small helper, appendMissing, that loads the ids already held into a std::set and appends the newcomers in their own order. The file already uses std::set of OxDbObjectId for picked layers, so the ordering of ids is known to suit it. OxArray::contains would also work, but it scans linearly, and a list that matches thousands of layers would make that quadratic.

Sorting the result instead would be shorter, but I reject it. The matched layers currently come item by item, and in table order within an item. A viewport keeps its frozen layers in the order in which they were frozen, so the order of targetLayerIds can show in the drawing. Keeping the first occurrence leaves that frozen list as it is today, because a viewport ignores a layer that is already frozen.

For matching, I read the table once into a vector of id and name, and then run every item over that vector. Records that do not open are skipped, as now. I copy the name into an OxString, because the pointer from getName is only good while the record is open. I keep the outer loop over the items rather than over the layers. Turning the loops round would also open each layer once, but it would change the order of the result and would need separate bookkeeping for the message about unmatched items.

One detail in that loop is easy to get wrong. When an item matches only layers that an earlier item already took, it has still matched. So the matched flag has to be set before the check for a repeat. Otherwise "A*,A1" would print that no layers were found matching A1, which is false. With layers A1 and A2, the present lines give A1, A2, A1 after four opens. The new lines give A1, A2 after two opens, and no message is printed in either case.

For new names, the comparison has to ignore letter case, and OxString offers isEqualNoCase, which agrees with the name indexes of the database. With "N,n" the array holds N and n today, and it will hold only N. The repeat is dropped silently and still counts as accepted. A message would be new text for something harmless, and the user gets the layer they asked for. The checks for an invalid name and for an existing layer run first, as they do now, so their messages appear for the same items as before.

The call to IsValidName stays in the member function. I do not move it into a free helper, because I would have to check where it is declared before relying on it there. Only the matching half becomes a free function, along with the splitting and trimming that both halves share. The lone "*" case keeps its own loop, since it needs only record ids and opens no layer at all.

Viewports repeat only if viewportIds already holds something when the question is answered. The execute function probably empties it between options, so this is less pressing than the layer lists. Still, the rule should not depend on that. All, Select and Current each append blindly today, and the comment in appendAllViewports says as much. All and Select will collect into a local array and go through appendMissing, while Current adds a single id and can simply ask contains.

The eXcept answer needs more care. It appends all viewports and then calls remove, which drops only the first equal element. Suppose viewportIds already holds 2, the layouts hold 1, 2 and 3, and 2 is active. Today the array becomes 2, 1, 2, 3 and then 1, 2, 3. If I only stopped the repeat, the array would be 2, 1, 3 and remove would then take away the earlier choice. So I build the answer in its own array, remove the active viewport there, and merge the rest, which gives 2, 1, 3. From an empty array the result is 1 and 3, both today and afterwards.

Failure paths keep their meaning. If the layout dictionary does not open, appendAllViewports returns STATUS_ERROR before touching the array. If no item matches, VerifyLayerList still returns STATUS_ERROR with layerIds empty, since the array is emptied at the top. VPLayerNewViewports calls VerifyLayerList with both values of forNewLayers, and the signature and the statuses it compares stay the same. The header needs no change, because every helper sits in the unnamed namespace.

Tests should pin down the order as well as the absence of repeats. "A*,A1" should leave A1 and A2 frozen in that order with no message about a pattern, and "A1,A*" should do the same. "A1,Z" with no layer Z should still print the message for Z and go on with A1. For new layers, "N,n" should create one layer spelled N. The eXcept answer should leave the active viewport untouched and reach all the others.

@@ -1,8 +1,10 @@
 // "VPLAYER": choosing the layers an option works on (a name list with
 // wildcards, or the layers of picked objects) and the viewports (All,
-// Select, Current or eXcept).
+// Select, Current or eXcept). Whatever the answers, a layer or viewport that is
+// already gathered is not added again.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OxDbDatabase.h"
 #include "OxDbDictionary.h"
@@ -21,6 +23,70 @@
 #include "oxut.h"
 
 namespace {
+
+// Appends the ids of `from` that `to` does not hold yet, in the order of `from`. An id that `from`
+// repeats is appended once, at its first place.
+void appendMissing(OxArray<OxDbObjectId>& to, const OxArray<OxDbObjectId>& from) {
+    std::set<OxDbObjectId> held(to.begin(), to.end());
+    for (const OxDbObjectId& id : from)
+        if (held.insert(id).second) to.append(id);
+}
+
+// Whether `names` holds `name`, letter case ignored as in the layer table.
+bool holdsName(const OxArray<OxString>& names, const OxString& name) {
+    for (const OxString& held : names)
+        if (held.isEqualNoCase(name)) return true;
+    return false;
+}
+
+// The items of a comma-separated list without their surrounding white space, empty items included.
+OxArray<OxString> listItems(const OxString& list) {
+    OxArray<OxString> items;
+    VxDbUtil::SplitString(list, L",", items);
+    for (OxString& item : items)
+        item.trim();
+    return items;
+}
+
+// What matching needs of a layer. The name is a copy, so it outlives the open record.
+struct NamedLayer {
+    OxDbObjectId id;
+    OxString name;
+};
+
+// Every layer that opens for read, in table order.
+std::vector<NamedLayer> readLayers(OxDbSymbolTableIterator& it) {
+    std::vector<NamedLayer> layers;
+    for (it.start(); !it.done(); it.step()) {
+        OxDbLayerTableRecord* layer = nullptr;
+        if (it.getRecord(layer, OxDb::kForRead) != Ox::eOk) continue;
+        layers.push_back({layer->objectId(), layer->name()});
+        layer->close();
+    }
+    return layers;
+}
+
+// Appends the layers that match an item of `items`: item by item, in table order within an item,
+// and each layer only for the first item it matches. For example, "A*,A1" over layers A1 and A2
+// gives A1, A2. An item that matches no layer is reported. True when at least one item matched.
+bool matchLayers(OxDbSymbolTableIterator& it, const OxArray<OxString>& items, OxArray<OxDbObjectId>& layerIds) {
+    // The table is read once, however many items there are.
+    const std::vector<NamedLayer> layers = readLayers(it);
+    std::set<OxDbObjectId> taken;
+    bool found = false;
+    for (const OxString& item : items) {
+        bool matched = false;
+        for (const NamedLayer& layer : layers) {
+            if (!oxutWcMatchEx(layer.name.kwszPtr(), item, true)) continue;
+            // A layer that an earlier item took still counts as a match of this item.
+            matched = true;
+            if (taken.insert(layer.id).second) layerIds.append(layer.id);
+        }
+        if (!matched) oxutPrintf(oxmdOxResourceString(10567, L"No layers found matching pattern %ls.\n"), item);
+        found = found || matched;
+    }
+    return found;
+}
 
 // Codes 1 to 5 and 9 share the override prompt, and 6 (Freeze) and 8 (Reset) mention picking. Code
 // 7 (Thaw) gets a prompt with no picking hint, and any other code gets a plain name prompt.
@@ -47,15 +113,16 @@
     }
 }
 
-// Appends every viewport of every layout, in layout dictionary order.
+// Appends every viewport of every layout that `viewportIds` does not hold yet, in layout
+// dictionary order.
 int appendAllViewports(OxDbDatabase* database, OxArray<OxDbObjectId>& viewportIds) {
     OxDbDictionary* layouts = nullptr;
-    // Fails only when the layout dictionary does not open. The viewport ids of each layout that
-    // forEachLayout visits are appended as they come, with no check against ids already in
-    // `viewportIds`.
+    // Fails only when the layout dictionary does not open, and then leaves `viewportIds` as it is.
     if (oxdbOpenObject(layouts, database->layoutDictionaryId(), OxDb::kForRead) != Ox::eOk) return STATUS_ERROR;
-    vxlayer::forEachLayout(*layouts, [&](OxDbLayout& layout) { viewportIds.append(layout.getViewportArray()); });
+    OxArray<OxDbObjectId> all;
+    vxlayer::forEachLayout(*layouts, [&](OxDbLayout& layout) { all.append(layout.getViewportArray()); });
     layouts->close();
+    appendMissing(viewportIds, all);
     return STATUS_NORMAL;
 }
 
@@ -75,14 +142,16 @@
     oxutRelRb(filter);
     if (fromModelSpace) oxedMspace();
     if (status == STATUS_NORMAL) {
+        OxArray<OxDbObjectId> picked;
         int length = 0;
         oxedSSLength(set, &length);
         for (int i = 0; i < length; ++i) {
             ox_name entity = {0, 0};
             OxDbObjectId id;
             if (oxedSSName(set, i, entity) == STATUS_NORMAL && oxdbGetObjectId(id, entity) == Ox::eOk)
-                viewportIds.append(id);
+                picked.append(id);
         }
+        appendMissing(viewportIds, picked);
     }
     if (set[0] || set[1]) oxedSSFree(set);
     // STATUS_CANCEL becomes STATUS_NORMAL, so the option loop keeps running; any other non-normal
@@ -109,9 +178,10 @@
     } else if (VerifyLayerList(answer, false) != STATUS_NORMAL) {
         return STATUS_NORMAL; // its messages said why; the option does nothing
     }
-    // Appended, not assigned, so targetLayerIds gathers the layers until execute empties it.
-    // Viewports are asked only after the name list matched or the pick succeeded.
-    targetLayerIds.append(layerIds);
+    // Merged, not assigned, so targetLayerIds gathers the layers until execute empties it, and a
+    // layer it already holds keeps its place. Viewports are asked only after the name list matched
+    // or the pick succeeded.
+    appendMissing(targetLayerIds, layerIds);
     return AcquireViewports();
 }
 
@@ -130,17 +200,20 @@
     if (keyword.compareNoCase(L"Select") == 0) return selectViewports(viewportIds);
     if (keyword.compareNoCase(L"Current") == 0) {
         OxDbObjectId active;
-        // When no active viewport is found, nothing is added.
-        if (vxlayer::activeViewport(active)) viewportIds.append(active);
+        // When no active viewport is found, or it is already gathered, nothing is added.
+        if (vxlayer::activeViewport(active) && !viewportIds.contains(active)) viewportIds.append(active);
         return STATUS_NORMAL;
     }
     if (keyword.compareNoCase(L"eXcept") == 0) {
-        // Every viewport but the current one; nothing more is asked.
-        if (appendAllViewports(database, viewportIds) != STATUS_NORMAL) return STATUS_ERROR;
+        // Every viewport but the current one; nothing more is asked. The answer is built apart
+        // from viewportIds, so the removal cannot take away a viewport gathered before.
+        OxArray<OxDbObjectId> others;
+        if (appendAllViewports(database, others) != STATUS_NORMAL) return STATUS_ERROR;
         OxDbObjectId active;
         // Example: layouts holding viewports 1, 2 and 3 with 2 active leave 1 and 3. Without a
         // valid active viewport, every viewport stays.
-        if (vxlayer::activeViewport(active) && active.isValid()) viewportIds.remove(active);
+        if (vxlayer::activeViewport(active) && active.isValid()) others.remove(active);
+        appendMissing(viewportIds, others);
         return STATUS_NORMAL;
     }
     return STATUS_NORMAL;
@@ -183,7 +256,7 @@
 int Pavo6831Command::VerifyLayerList(const OxString& list, bool forNewLayers) {
     if (!database) return STATUS_ERROR;
     // layerIds is emptied before any check, so a failing list leaves it empty. newLayerNames is
-    // only appended to here.
+    // only appended to here, and only with names it does not hold yet.
     layerIds.setLogicalLength(0);
     // The trimmed copy only decides emptiness and the "*" case. The split below works on the
     // original text and trims each item itself.
@@ -207,44 +280,27 @@
             if (it->getRecordId(id) == Ox::eOk) layerIds.append(id);
         }
         found = true;
+    } else if (!forNewLayers) {
+        found = matchLayers(*it, listItems(list), layerIds);
     } else {
-        OxArray<OxString> items;
-        VxDbUtil::SplitString(list, L",", items);
-        for (OxString& item : items) {
-            item.trimLeft();
-            item.trimRight();
-            // A new-layer name must be valid and must not already exist. Each name that passes
-            // goes to newLayerNames, not to layerIds.
-            if (forNewLayers) {
-                std::wstring name = item.str();
-                if (!IsValidName(name.data())) {
-                    oxutPrintf(oxmdOxResourceString(10583, L"%ls is a invalid layer name!\n"), item);
-                    continue;
-                }
-                OxDbObjectId existing;
-                if (table->getIdAt(item, existing) == Ox::eOk) {
-                    oxutPrintf(oxmdOxResourceString(10568, L"Layer with name %ls already exists!\n"), item);
-                    continue;
-                }
-                newLayerNames.append(item);
-                found = true;
+        // A new-layer name must be valid and must not already exist. Each name that passes goes to
+        // newLayerNames, not to layerIds.
+        const OxArray<OxString> items = listItems(list);
+        for (const OxString& item : items) {
+            std::wstring name = item.str();
+            if (!IsValidName(name.data())) {
+                oxutPrintf(oxmdOxResourceString(10583, L"%ls is a invalid layer name!\n"), item);
                 continue;
             }
-            bool matched = false;
-            // Each item is matched against every layer, so one pattern may add many ids, and a
-            // layer matched by two items is added twice. For example, "A*,A1" over layers A1 and
-            // A2 gives A1, A2, A1.
-            for (it->start(); !it->done(); it->step()) {
-                OxDbLayerTableRecord* layer = nullptr;
-                if (it->getRecord(layer, OxDb::kForRead) != Ox::eOk) continue;
-                if (oxutWcMatchEx(layer->getName(), item, true)) {
-                    layerIds.append(layer->objectId());
-                    matched = true;
-                }
-                layer->close();
+            OxDbObjectId existing;
+            if (table->getIdAt(item, existing) == Ox::eOk) {
+                oxutPrintf(oxmdOxResourceString(10568, L"Layer with name %ls already exists!\n"), item);
+                continue;
             }
-            if (!matched) oxutPrintf(oxmdOxResourceString(10567, L"No layers found matching pattern %ls.\n"), item);
-            found = found || matched;
+            // The layer table ignores letter case, so "N,n" asks for one layer. The first spelling
+            // is kept, and the repeat counts as accepted without a message.
+            if (!holdsName(newLayerNames, item)) newLayerNames.append(item);
+            found = true;
         }
     }
     delete it;
